The scene tests check the notification sent when a scene has loaded, but nothing about the one sent when a scene has been unloaded, nor the event an asynchronous operation raises when it finishes. Game code that frees resources or continues work on these signals would break unnoticed. Please cover them: an asynchronous unload reports exactly the scene that went away, after its objects are destroyed, even when two loaded scenes share a name. Asynchronous loads and unloads signal completion once, held loads not before activation. Additive loads and unknown scene names report no unload.

The fixture registers a handler on SceneManager::SceneLoaded() and stores a "name:mode" string for each load in `loaded`. It has no counterpart for SceneManager::SceneUnloaded(), and the asynchronous tests look at op->IsDone() without ever subscribing to the operation's `completed` event. If the loader stopped raising either signal, or raised it for the wrong scene, these tests would still pass, because they only inspect the state before and after a step.

The engine makes definite promises here. SceneUnloaded is documented as raised after a scene's objects have been destroyed, and `completed` as raised once when the operation is done. GetProgress is documented to return 1 at that point. These are the statements I want the tests to hold the engine to, and I do not want to assert anything that goes beyond them.

I put the unload listener in the fixture, next to the load listener, so that every test can consult it. It stores Scene handles and not names. GetName returns an empty string for an invalid handle, so a name read inside the unload notification is probably already gone. A handle stays comparable after its scene is unloaded, so comparing `unloaded` with a vector that holds `popup` says precisely which scene was reported.

The setup calls need some care. The first LoadNow uses Single mode, which replaces whatever was there before, and I have not checked whether a fresh engine holds a scene that this load would report as unloaded. The tests that compare `unloaded` after such a setup therefore clear it first. Whether a Single load notifies for the scenes it replaces still has to be checked in the loader, so no new expectation depends on the answer.

For the held load, I count the calls to `completed`. With allowSceneActivation false, the present test steps five frames and finds IsDone() false, so the counter must be 0 there. After activation is allowed and one frame has run, the counter must be 1. I check it again after the second load has finished, because a single check straight after completion would miss an operation that is kept in the loader's list and signalled again in the next frame.

The unload test gets the same counter and a progress check. Take the popup case: Menu is loaded, Popup is added, and UnloadSceneAsync(popup) is called. Under the present lines the step leads to IsDone() true, a false `root`, an invalid `popup` and a scene count of 1, and that is all the test learns. Under the new lines `unloaded` is empty before the step and equals a one-element vector holding `popup` after it, `completions` is 1 and the progress is 1.0f. If the loader dropped the notification, the present test would still pass and the new one would fail.

The order relative to destruction needs its own test, because a list inspected after the step cannot tell whether the notification came before or after the objects died. I attach the Recorder component from the test support code to PopupRoot and let it write to a journal. A handler added in the test appends to the same journal, and it writes "unloaded:early" if a Ref to PopupSecond still reads as alive at that moment. The test expects "root:OnDestroy" once and "unloaded" as the last line.

I do not compare the whole journal. The step may also run Start on the recorder before the unload is processed, and OnDisable comes in as well. Pinning those lines would tie a scene test to details of the component lifecycle. The destroy hook and the final line are enough: the hook line has to come before the last line, and the Ref covers an object that carries no recorder.

The journal and the list of handles are fixture members, not locals. The handlers that write to them stay registered until the engine ends, and the base fixture ends the engine in TearDown while the test's own members still exist. A handler that refers to a local vector would be left dangling once the test body returns. The completion counters can stay local, because they are called by an operation that is finished by the end of a passing test.

Two loaded scenes with the same name are the case where a report by name would be ambiguous. GetSceneByName is documented to return the first loaded scene with a name, which implies that duplicates are allowed. The test loads Popup twice and unloads the first copy. It expects `unloaded` to hold `first` alone, `second` to be still valid with its two roots, and the lookup by name to return `second`. A loader that resolved the unload by name could pick the wrong copy, and this test would reveal it if it did.

An additive asynchronous load is the opposite case, since it must complete and notify without unloading anything. After one step `loaded` reads "Menu:single", "Popup:additive", `unloaded` is empty, the counter is 1 and Menu is still the active scene. For unknown names, the present test checks that LoadSceneAsync returns null, counts two log lines containing "Nowhere" and nothing more. I also expect `loaded` and `unloaded` to be empty there, so that a rejected request is shown to leave no trace besides the log.

I considered calling IsDone() from inside the `completed` handler, to pin the order of the flag and the event. The header does not say which comes first in so many words, so I leave that out and check the flag only after the step. All existing expectations keep their place and their values. The only new dependency is the algorithm header, which std::count needs, and the comments at the top and on the fixture now mention the additional notifications.

@@ -1,6 +1,8 @@
 // Scene loading: single and additive, asynchronous with held activation, unloading, the
-// loaded notification, and objects kept across loads.
+// loaded, unloaded and completed notifications, and objects kept across loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,7 +17,8 @@
 // Runs scene loads and unloads on a live engine and checks which objects, scenes and notifications
 // each one leaves behind. The fixture registers three small scenes and a listener that turns a
 // loaded notification into a "name:mode" string in `loaded`, so tests can check order and mode
-// together. LoadNow has finished when it returns and serves as setup. Requests made through
+// together. A second listener keeps the handle of each scene reported as unloaded in `unloaded`.
+// LoadNow has finished when it returns and serves as setup. Requests made through
 // SceneManager need a step of the engine, so tests look at the state both before and after
 // stepping.
 class SceneTest : public testing_support::EngineTest {
@@ -32,8 +35,13 @@
     SceneManager::SceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
       loaded.push_back(s.GetName() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
     });
+    SceneManager::SceneUnloaded().Add([this](Scene s) { unloaded.push_back(s); });
   }
   std::vector<std::string> loaded;
+  // Handles, because they stay comparable after the unload while an invalid scene has no name.
+  std::vector<Scene> unloaded;
+  // Written to by hooks and listeners that live as long as the engine, so it cannot be a local.
+  std::vector<std::string> journal;
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingExceptKeptObjects) {
@@ -75,34 +83,91 @@
   // While this is false the load waits at 0.9 and Menu stays active, however many of the five
   // frames pass.
   op->allowSceneActivation = false;
+  int completions = 0;
+  op->completed.Add([&completions] { ++completions; });
   engine().StepFrames(5);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Menu");
   op->allowSceneActivation = true;
   engine().Step(1.0f / 60);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->GetProgress(), 1.0f);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
 
   auto immediate = SceneManager::LoadSceneAsync("Menu");
   EXPECT_FALSE(immediate->IsDone());
   engine().Step(1.0f / 60);
   EXPECT_TRUE(immediate->IsDone());
+  EXPECT_EQ(completions, 1);  // the first operation is not signalled again in a later frame
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadCompletesOnceAndUnloadsNothing) {
+  Scene menu = engine().GetSceneLoader().LoadNow("Menu", LoadSceneMode::Single);
+  unloaded.clear();
+  int completions = 0;
+  auto op = SceneManager::LoadSceneAsync("Popup", LoadSceneMode::Additive);
+  op->completed.Add([&completions] { ++completions; });
+  engine().Step(1.0f / 60);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single", "Popup:additive"}));
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene(), menu);
 }
 
 TEST_F(SceneTest, UnloadAsyncDestroysTheSceneObjectsInALaterFrame) {
   engine().GetSceneLoader().LoadNow("Menu", LoadSceneMode::Single);
   Scene popup = engine().GetSceneLoader().LoadNow("Popup", LoadSceneMode::Additive);
   Ref<GameObject> root(GameObject::Find("PopupRoot"));
+  unloaded.clear();  // only what the unload below reports counts, not the setup
+  int completions = 0;
   // The objects live on until the next step. After it the `popup` handle itself is invalid and the
   // scene count falls from 2 to 1.
   auto op = SceneManager::UnloadSceneAsync(popup);
+  op->completed.Add([&completions] { ++completions; });
   EXPECT_TRUE(root);
+  EXPECT_TRUE(unloaded.empty());
   engine().Step(1.0f / 60);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->GetProgress(), 1.0f);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(root);
   EXPECT_FALSE(popup.IsValid());
+  EXPECT_EQ(unloaded, std::vector<Scene>{popup});
   EXPECT_EQ(SceneManager::GetSceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadedIsRaisedAfterTheSceneObjectsAreDestroyed) {
+  engine().GetSceneLoader().LoadNow("Menu", LoadSceneMode::Single);
+  Scene popup = engine().GetSceneLoader().LoadNow("Popup", LoadSceneMode::Additive);
+  auto* recorder = GameObject::Find("PopupRoot")->AddComponent<testing_support::Recorder>();
+  recorder->label = "root";
+  recorder->journal = &journal;
+  Ref<GameObject> second(GameObject::Find("PopupSecond"));
+  SceneManager::SceneUnloaded().Add(
+      [this, second](Scene) { journal.push_back(second ? "unloaded:early" : "unloaded"); });
+  SceneManager::UnloadSceneAsync(popup);
+  engine().Step(1.0f / 60);
+  // The step may run other hooks first, so only the destroy hook and the last line are checked.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "root:OnDestroy"), 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "unloaded");
+}
+
+TEST_F(SceneTest, UnloadingOneOfTwoScenesWithTheSameNameReportsThatOne) {
+  engine().GetSceneLoader().LoadNow("Menu", LoadSceneMode::Single);
+  Scene first = engine().GetSceneLoader().LoadNow("Popup", LoadSceneMode::Additive);
+  Scene second = engine().GetSceneLoader().LoadNow("Popup", LoadSceneMode::Additive);
+  unloaded.clear();
+  SceneManager::UnloadSceneAsync(first);
+  engine().Step(1.0f / 60);
+  EXPECT_EQ(unloaded, std::vector<Scene>{first});
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.GetRootGameObjects().size(), 2u);
+  EXPECT_EQ(SceneManager::GetSceneByName("Popup"), second);
 }
 
 TEST_F(SceneTest, UnknownSceneNamesAreReportedAndIgnored) {
@@ -113,6 +178,8 @@
   // One line from each call, and none added by the step. LoadScene returns nothing, so the log is
   // its only sign of failure.
   EXPECT_EQ(capture.Count("Nowhere"), 2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
 }
 
 }  // namespace
